The shader fuzz target only learns about a text what the code under test says about it. If reading and saving both picked the wrong use of BloomImage, every check would still pass. Raw bytes also rarely spell out the game's long bloom statement.

Each input with enough bytes should also exercise a shader that contains the game's statement, with or without a factor and with varying text around it. When that statement occurs exactly once, the target should verify that its strength is read correctly and that a save lands in it. Existing inputs must keep their meaning and their present checks.

The target takes a strength from the first byte and uses the remaining bytes as the shader text. It calls `patchBloomText` and then checks consistency: the saved text reads back as `percent`, the same save repeated gives the same text, and `checkOnlyTheFactorChanged` limits what may differ. If `patchBloomText` returns nothing, the run ends there. These are good properties for arbitrary text, and I want to keep them as they are.

Their weakness is that they all depend on the code under test finding the right statement. `bloomPercentOfText` and `patchBloomText` probably share the search for it, so a mistake there is made twice in the same way. The read-back then agrees with the save, although both look at the wrong place. `checkOnlyTheFactorChanged` does not help either, because it describes what kind of characters changed and not which statement they belong to.

Take a strength of 50 and a shader that declares BloomImage, then uses it in `float4 glow = tex2D( BloomImage, input.TexCoord0 ) * 0.75;`, and then holds the game's statement ending in `* 1.20;`. The header says that the game's statement wins when the text holds it exactly once, whatever stands before it. Suppose a faulty search took the second BloomImage instead. The save would turn 0.75 into 0.50, the read would return 50, the repeated save would change nothing, and only factor characters would differ. The present checks accept all of that.

The second weakness is reach. `kStem` is a long literal, and random bytes are unlikely to produce it without a good starting corpus. Many runs therefore probably stop at the early return or exercise only small parts of the search. A dictionary would help the fuzzer find the literal, but it would still not tell the target where the factor has to be. A custom mutator has the same limit, and it would also tie the target to libFuzzer's own mutation function. Building the text inside the target solves both problems, because whoever builds the text knows the answer.

So I move the present body into `checkSave`, which takes a text and a strength, and I add `checkKnownStatement`, which builds a shader around `kStem`. The first three bytes of the shader text choose its shape: the old strength, a byte of flags, and the point where the remaining bytes are divided between the front and the back of the statement. The flags select the declaration, the other use of BloomImage, a `return cOut` behind the statement, whether an old factor is present, and up to three blanks after that factor. The built text first goes through `checkSave`, so it gets all the general checks as well.

After that come the stronger checks. A statement with a factor must read as the strength the factor was written for, and one without must read as `kUneditedBloomPercent`. The save must succeed. When there was a factor, the result must equal the front, the new factor and the end exactly, including the blanks before the semicolon, which the header promises to keep. In the example the input bytes are 50, 120, 11 and 0. The text reads as 120, and the saved text must end in `* 0.50;` with 0.75 untouched. The faulty search described above would read 75 and abort at the first of these checks.

For a statement without a factor I am deliberately a little less strict. The header says that the factor is appended, but it does not spell out the characters between the closing parenthesis and the number. I therefore require the front to be unchanged and the text after it to end with the factor, the semicolon and the original remainder, using `isFramedBy`. The general check already restricts what may stand between them to blanks, stars, digits and points.

The fuzzed bytes around the statement could themselves contain a copy of `kStem`. The header's rule for the game's statement then no longer applies, so the exact expectations would be wrong. I count the occurrences in the finished text and return after `checkSave` unless there is exactly one. A fuzzed front may still contain comments, line ends, semicolons or zero bytes, since the rule explicitly holds regardless of what comes before.

The input format needs care, because a saved corpus may exist. I do not want to reserve new bytes ahead of the text, since that would shift every stored input. Instead the raw text is checked first, exactly as now, and the same bytes are then reused for the built shader. Inputs with fewer than three bytes of text simply skip the second part. The price is that most runs do roughly twice the work, which I accept for string operations of this size.

The comment at the top describes the input, so it has to explain this second use. The target is itself the test, so nothing separate needs to pin it down, but a few seeds are worth trying once it builds: one with the other use in front, one without a factor, and one with blanks before the semicolon. The expectations rest on the rules in the header, and it still has to be confirmed by running the target that the implementation follows them for these shapes.

@@ -4,6 +4,10 @@
 // Input: one byte for the strength (taken modulo 201), then the shader text. A save of p must
 // read back as p and save again to the same text; it changes nothing but the factor, or adds the
 // statement above "return cOut" when the text has none, and never adds a second statement.
+//
+// The same bytes are then used a second time: the first three of the text choose the shape of a
+// shader built around the game's statement, and the others stand in front of and behind it (see
+// checkKnownStatement). There the target knows which factor must be read and replaced.
 
 #include "advanced_dialog/BloomShaderPatch.h"
 
@@ -20,6 +24,16 @@
 constexpr std::string_view kStem =
     "cOut.rgb += tex2D( BloomImage, input.TexCoord0 ) * ( 1.0f -cOut.rgb )";
 
+// What a built shader may hold besides the game's statement. The other use has a factor of its
+// own, which neither a read nor a save may take for the bloom strength.
+constexpr std::string_view kDeclaration = "texture BloomImage;\r\n";
+constexpr std::string_view kOtherUse =
+    "float4 glow = tex2D( BloomImage, input.TexCoord0 ) * 0.75;\r\n";
+constexpr std::string_view kReturn = "\r\n\treturn cOut;\r\n";
+
+// The bytes that choose the shape of a built shader.
+constexpr std::size_t kShapeBytes = 3;
+
 void check(bool condition, const char* what) {
     if (!condition) {
         std::fprintf(stderr, "fuzz_shader: %s\n", what);
@@ -33,6 +47,12 @@
          at = text.find(part, at + 1))
         ++found;
     return found;
+}
+
+// Whether text starts with front and ends with back, without the two overlapping.
+bool isFramedBy(std::string_view text, std::string_view front, std::string_view back) {
+    return text.size() >= front.size() + back.size() && text.substr(0, front.size()) == front &&
+           text.substr(text.size() - back.size()) == back;
 }
 
 // A save that found its statement: outside the longest common start and end of both texts, the
@@ -62,18 +82,12 @@
     return *again;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1)
-        return 0;
-    const int percent = data[0] % 201;
-    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-
+// The checks that hold for any text, with or without a bloom statement.
+void checkSave(const std::string& text, int percent) {
     check(bloomPercentOfText(text) <= kMaxBloomPercent, "a read above the cap");
     const auto saved = patchBloomText(text, percent);
     if (!saved)
-        return 0;
+        return;
     check(bloomPercentOfText(*saved) == percent, "a save does not read back");
     check(patchBloomText(*saved, percent) == saved, "the same save changes the text again");
 
@@ -90,5 +104,56 @@
         checkOnlyTheFactorChanged(text, *saved);
     }
     resave(resave(*saved, (percent + 73) % 201), percent);
+}
+
+// Builds a shader around the game's statement and checks that this statement is the one read and
+// saved. shape holds the old strength, the flags below and the place where rest is divided.
+void checkKnownStatement(const std::uint8_t* shape, const std::string& rest, int percent) {
+    const unsigned flags = shape[1];
+    const bool hasFactor = (flags & 8u) != 0;
+    const int oldPercent = hasFactor ? shape[0] % 201 : kUneditedBloomPercent;
+    const std::size_t cut = rest.size() * shape[2] / 255;
+
+    std::string front;
+    if (flags & 1u)
+        front += kDeclaration;
+    if (flags & 2u)
+        front += kOtherUse;
+    front += rest.substr(0, cut);
+    front += kStem;
+    std::string end;
+    if (hasFactor) {
+        front += " * ";
+        end.append((flags >> 4) % 4u, ' ');
+    }
+    end += ";" + rest.substr(cut);
+    if (flags & 4u)
+        end += kReturn;
+
+    const std::string text = front + (hasFactor ? bloomFactorText(oldPercent) : "") + end;
+    checkSave(text, percent);
+    // With a second copy in rest, the game's statement is no longer sure to be the one meant.
+    if (count(text, kStem) != 1)
+        return;
+
+    check(bloomPercentOfText(text) == oldPercent, "the game's statement is misread");
+    const auto saved = patchBloomText(text, percent);
+    check(saved.has_value(), "the game's statement cannot be saved");
+    const std::string factor = bloomFactorText(percent);
+    check(hasFactor ? *saved == front + factor + end : isFramedBy(*saved, front, factor + end),
+          "a save missed the game's statement");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 1)
+        return 0;
+    const int percent = data[0] % 201;
+    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+    checkSave(text, percent);
+    if (text.size() >= kShapeBytes)
+        checkKnownStatement(data + 1, text.substr(kShapeBytes), percent);
     return 0;
 }
